Reading the preference catalogue depends on a field count that has to be kept in step by hand with the numbered positions used when a record is interpreted. A new or moved field means renumbering, and a slip puts values in the wrong member. Looking up a single item is also wasteful, because every record of the file is fully interpreted before the identifiers are compared. The order of the fields should be stated in one place, without a separate count, and a lookup should fully interpret just the record it returns. Items, headings, short records and unreadable files must give the same results as today.

The parsing of a catalogue record is spread over two places that have to agree. `splitFields` cuts a line into a `QStringList` of exactly `kFieldCount` entries, and `parseCatalogueRecord` then picks them by number, from `f.at(0)` for the identifier to `f.at(13)` for `aTester`. The comment above `kFieldCount` says outright that the count and the indexes must change together, and nothing but that comment enforces it.

The consequences of a slip differ by direction. If someone reads an index 14 without raising the count, `f.at(14)` is out of range, which is an assertion in a debug build and undefined behaviour otherwise. If someone inserts a field in the middle and forgets to renumber one of the later indexes, nothing fails at all: a note simply lands in `action`, or a boolean is read from the wrong text. The second case is the one that worries me, because it is silent.

The lookup has a related awkwardness. `findCatalogueItem` loops over `readCatalogue(path)`, so each record of the file becomes a complete `PreferenceItem` before the first identifier is compared. The identifier is the first field of the record, so for the records that do not match, the other thirteen fields are cut out, converted and thrown away. `PreferenceStore` calls this function with a single identifier, so it is a path the program really uses.

Both problems have the same root: the only way to get at any field is to split the whole line first. If the fields can be taken one after the other, the order of the statements in `parseCatalogueRecord` becomes the description of the record, and a lookup can stop after the first field. I therefore want a small `FieldReader` that holds the line and a position, and whose `next()` returns the next field.

I considered keeping `splitFields` and replacing the bare indexes with an enum whose last enumerator is the count. That would tie the count to the positions, but it introduces fourteen names that repeat the member names of `PreferenceItem`, and it does nothing for the lookup. Remembering the parsed catalogue between lookups would avoid more work, but the comment at the top states that nothing is cached and that a lookup reads the file again. A changed catalogue is thus picked up at once, and I do not want to alter that.

The scanning rules must survive exactly as they are. Leading blanks are skipped, a field that starts with a quote runs to the closing quote, and whatever stands between that quote and the next comma is dropped. A quote left open takes the rest of the line, and an unquoted field runs to the next comma and is trimmed. I keep that logic in `next()` and only change where the position lives: it is loaded from `position_` at the start and stored as `i + 1` at the end.

The record `A1, "x, y" ,3` shows the walk. It has 13 characters. The first call returns `A1` and leaves the position at 3, the second skips the blank, returns `x, y` and leaves it at 12, and the third returns `3` and leaves it at 14. Since 14 is greater than 13, every later call returns an empty string. Today the same line gives a list of those three fields followed by eleven empty ones, so the resulting item is the same.

The bound in that test matters. The present loop runs while `i <= n`, so a line that ends in a comma still has one last, empty field at position `n`. In `next()` the early return is therefore taken only when the position is greater than `n`. An open quote sets `i` to `n + 1` before the final step, which also ends up past the line, so the following fields come out empty as they do now.

Short records need no filling up any more. The heading `,"Editions",1,"Editions",,,,,#FALSE#,#TRUE#` has ten fields. At present the second loop of `splitFields` appends four empty strings, which give an empty `note`, an empty `action`, a false `parPoste` and 0 for `aTester`. With the reader, the eleventh to fourteenth calls each return an empty string, and the same conversions give the same four values. A record with more than fourteen fields also behaves as before, because nobody asks for the fifteenth.

There is one trap in reading by order: the calls must be sequenced. If several calls to `next()` stood in a single function call as arguments, C++ would not guarantee their order. In `parseCatalogueRecord` each field has its own assignment statement, so the order is fixed, and I leave a comment there saying that the statements follow the order of the file and must not be rearranged.

For the lookup I also need the lines without the items. Opening the file, decoding it, dropping the CR and skipping blank lines currently sit inside `readCatalogue`, so I move them into a helper, `recordLines`, which returns the lines that hold a record. `readCatalogue` then only parses each of them. When the file cannot be opened the helper returns an empty list, so `readCatalogue` still returns no items and a lookup still finds nothing.

`findCatalogueItem` keeps its guard for an empty identifier, which is still needed because headings have an empty first field. It then compares the first field of each line and calls `parseCatalogueRecord` on the first match. With three records `A1`, `A2` and `A3` and a search for `A2`, the present code cuts out 42 fields and builds three items. The new code makes one `next()` call for `A1`, one for `A2`, and then fourteen to parse the record of `A2`, while `A3` is not parsed at all. Reading the matching identifier twice is a trivial price for keeping a single parser.

The saving should not be overstated. The file is still read, decoded and split into lines for each lookup; what disappears is the interpretation of the records that are not returned. The comparison itself cannot drift, since both the lookup and the parser take the identifier from the same `next()` at the start of the line. If an identifier occurs twice, the first record still wins.

The signatures that other files call stay the same, so the sheet, the outline and the store need no attention. The existing tests already cover a heading with missing fields, a lookup of `EDIT06` and a missing file, and they should hold unchanged. What is worth pinning down in addition is a quoted text containing a comma, a line ending in a comma, a quote left open and a record with a fifteenth field, together with a lookup of a duplicated identifier. The comment at the top names `splitFields` and its fourteen fields, so it has to describe the new division of work instead.

@@ -1,8 +1,9 @@
 /*
  * Reads the preference catalogue, a text file with one record a line, into PreferenceItem values,
- * and interprets their type, format and section. readCatalogue decodes the file and passes each
- * line that is not blank to parseCatalogueRecord, which relies on splitFields for exactly 14
- * fields. Nothing is cached: each findCatalogueItem with an identifier reads the file again.
+ * and interprets their type, format and section. recordLines decodes the file and keeps the lines
+ * that are not blank; parseCatalogueRecord takes the fields of one such line from a FieldReader, in
+ * the order of the file. Nothing is cached: each findCatalogueItem with an identifier reads the
+ * file again.
  */
 #include "company/preferences/PreferenceCatalogue.h"
 
@@ -17,48 +18,49 @@
 
 namespace {
 
-// parseCatalogueRecord reads indexes 0 to 13, so this count and those indexes must change
-// together.
-constexpr int kFieldCount = 14;
+// Hands out the fields of a record in order, as the language's sequential
+// input reads them: a quoted text runs to its closing quote, other fields to
+// the next comma, blanks around them dropped.
+class FieldReader {
+public:
+    explicit FieldReader(const QString& line) : line_(line) {}
 
-// The fields of a record as the language's sequential input reads them: a
-// quoted text runs to its closing quote, other fields to the next comma,
-// blanks around them dropped.
-QStringList splitFields(const QString& line)
-{
-    // For example, A1, "x, y" ,3 gives A1, then x, y as one field, then 3, and eleven empty fields
-    // are added.
-    QStringList fields;
-    int i = 0;
-    const int n = int(line.size());
-    while (i <= n && fields.size() < kFieldCount) {
-        while (i < n && line.at(i) == QLatin1Char(' '))
+    // For example, A1, "x, y" ,3 gives A1, then x, y as one field, then 3, then an empty field on
+    // every later call, so that the caller can read a short line without a test.
+    QString next()
+    {
+        const int n = int(line_.size());
+        int i = position_;
+        // At n itself there is still a field, the empty one after a final comma.
+        if (i > n)
+            return QString();
+        while (i < n && line_.at(i) == QLatin1Char(' '))
             ++i;
         QString field;
-        if (i < n && line.at(i) == QLatin1Char('"')) {
-            const int close = int(line.indexOf(QLatin1Char('"'), i + 1));
+        if (i < n && line_.at(i) == QLatin1Char('"')) {
+            const int close = int(line_.indexOf(QLatin1Char('"'), i + 1));
             // A quote left open takes the rest of the line.
             const int end = close < 0 ? n : close;
-            field = line.mid(i + 1, end - i - 1);
+            field = line_.mid(i + 1, end - i - 1);
             i = end + 1;
             // Anything between the closing quote and the next comma is dropped.
-            while (i < n && line.at(i) != QLatin1Char(','))
+            while (i < n && line_.at(i) != QLatin1Char(','))
                 ++i;
         } else {
-            int comma = int(line.indexOf(QLatin1Char(','), i));
+            int comma = int(line_.indexOf(QLatin1Char(','), i));
             if (comma < 0)
                 comma = n;
-            field = line.mid(i, comma - i).trimmed();
+            field = line_.mid(i, comma - i).trimmed();
             i = comma;
         }
-        fields << field;
-        ++i; // past the comma
+        position_ = i + 1; // past the comma
+        return field;
     }
-    // Short lines are filled up so that the caller can index every field without a test.
-    while (fields.size() < kFieldCount)
-        fields << QString();
-    return fields;
-}
+
+private:
+    QString line_;
+    int position_ = 0;
+};
 
 bool toBoolean(const QString& text)
 {
@@ -73,27 +75,46 @@
     return number && v != 0;
 }
 
+// The lines of the file that hold a record, in order; none when it cannot be read.
+QStringList recordLines(const QString& path)
+{
+    QFile file(files::nativePath(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QStringList records;
+    const QStringList lines = files::decodeOwnText(file.readAll()).split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        // The file is not opened in text mode, so lines ending in CR LF still carry their CR here.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.trimmed().isEmpty())
+            records << line;
+    }
+    return records;
+}
+
 } // namespace
 
 PreferenceItem parseCatalogueRecord(const QString& line)
 {
-    const QStringList f = splitFields(line);
+    // These statements follow the order of the fields in the file and must not be rearranged.
+    FieldReader fields(line);
     PreferenceItem item;
-    item.id = f.at(0);
-    item.section = f.at(1);
+    item.id = fields.next();
+    item.section = fields.next();
     // A text that is not a number gives level 0.
-    item.niveau = f.at(2).toInt();
-    item.libelle = f.at(3);
-    item.defaut = f.at(4);
-    item.format = f.at(5);
-    item.type = f.at(6);
-    item.condition = f.at(7);
-    item.modifiable = toBoolean(f.at(8));
-    item.actif = toBoolean(f.at(9));
-    item.note = f.at(10);
-    item.action = f.at(11);
-    item.parPoste = toBoolean(f.at(12));
-    item.aTester = f.at(13).toInt();
+    item.niveau = fields.next().toInt();
+    item.libelle = fields.next();
+    item.defaut = fields.next();
+    item.format = fields.next();
+    item.type = fields.next();
+    item.condition = fields.next();
+    item.modifiable = toBoolean(fields.next());
+    item.actif = toBoolean(fields.next());
+    item.note = fields.next();
+    item.action = fields.next();
+    item.parPoste = toBoolean(fields.next());
+    item.aTester = fields.next().toInt();
     return item;
 }
 
@@ -104,18 +125,10 @@
 
 QList<PreferenceItem> readCatalogue(const QString& path)
 {
-    QFile file(files::nativePath(path));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
     QList<PreferenceItem> items;
-    const QStringList lines = files::decodeOwnText(file.readAll()).split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        // The file is not opened in text mode, so lines ending in CR LF still carry their CR here.
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (!line.trimmed().isEmpty())
-            items << parseCatalogueRecord(line);
-    }
+    const QStringList lines = recordLines(path);
+    for (const QString& line : lines)
+        items << parseCatalogueRecord(line);
     return items;
 }
 
@@ -124,9 +137,11 @@
     // Headings have an empty identifier, and an empty search would return the first of them.
     if (id.isEmpty())
         return std::nullopt;
-    for (const PreferenceItem& item : readCatalogue(path))
-        if (item.id == id)
-            return item;
+    // The identifier is the first field, so the rest of a record is read only once it matches.
+    const QStringList lines = recordLines(path);
+    for (const QString& line : lines)
+        if (FieldReader(line).next() == id)
+            return parseCatalogueRecord(line);
     return std::nullopt;
 }
 
